On Windows, waiting for input does not work when the descriptor is a pipe. The wait relies on the signalled state of the handle, which for a pipe says nothing about unread bytes, so an idle pipe can be reported as ready and the read that follows then blocks beyond both the timeout and the break key.

A wait for input on a pipe should end as ready when there are bytes to read or when the writer has gone. It should otherwise end when the timeout runs out, and the break key should still interrupt it promptly. Consoles and other waitable handles should behave as they do now.

waitForInput promises to wait until the descriptor has input, the timeout runs out, or the break key is pressed. At present it converts the descriptor with windows::toHandle, turns a negative timeout into INFINITE, and passes both to windows::waitForObject whatever kind of handle it is. That function reports ready when the wait ends with WAIT_OBJECT_0, that is, when the handle itself is signalled.

For a console input handle this is the right question, because Windows signals the handle while input records are unread. For a pipe it is the wrong one. Windows ties the signalled state of such a handle to I/O operations on it, not to bytes arriving from the writer, and it does not document pipes as objects to wait on for data. In practice an idle pipe typically looks signalled, so the caller is told ready, goes on to read, and blocks in a call that knows neither the timeout nor the break event.

Take a pipe whose writer is alive but silent, and a call with timeoutMilliseconds set to 200. Under the present lines the likely answer is ready, at once, although nothing can be read. Under the new lines PeekNamedPipe succeeds with available at 0, the loop pauses and looks again, and the result is timedOut once 200 milliseconds have passed by GetTickCount64. If the writer sends one byte halfway through, the next look finds available at 1 and the result is ready.

The fix belongs in waitForInput and not in waitForObject. The latter takes any HANDLE and promises only to wait for it to be signalled, which is probably what its other callers need. waitForInput is the function that speaks of input, so it asks GetFileType and sends FILE_TYPE_PIPE to a separate loop, waitForPipe. A console is FILE_TYPE_CHAR and still goes to waitForObject with the same timeout conversion, so the Windows keyboard code, which calls waitForInput with -1, keeps its behaviour on a console.

Two other designs come to mind. Overlapped reads would give a real event to wait on, but they need a handle opened for overlapped I/O, which inherited standard handles generally are not, and they would consume bytes that the caller expects to read itself. A helper thread blocked in ReadFile has the same problem of taking bytes away, and it has to be cancelled on a timeout. Looking with PeekNamedPipe leaves the data where it is. The price is a wake-up every 10 milliseconds or so while the pipe is idle, which is acceptable for a wait of this sort.

The pause between two looks must not delay the break key, so it is a WaitForSingleObject on breakEvent and not a plain Sleep. A break sets the flag and then the event, the pause ends, and the top of the loop returns interrupted. If breakEvent is nullptr, because the event could not be created or the handlers were never installed, the loop falls back to Sleep and still asks the flag at every look. A failed wait on the event returns failed, since going round again would only spin.

The event is a manual-reset one and stays set after a break that has already been dealt with. waitForObject already copes with this by resetting it when breakFlag is 0, and the pipe loop needs exactly the same step, otherwise its pauses would end immediately and it would burn a processor. I move that step into resetStaleBreak and call it from both loops. The order remains safe: if a new break arrives between the test and ResetEvent, the event is lost but the flag is set, and both loops ask the flag again before waiting.

The end of the input needs care. When the writer has closed its end and the pipe is empty, PeekNamedPipe fails, and pipeHasInput treats any failure as ready. The caller's read then returns at once with the end of the input or the error, which is more useful than waiting for bytes that can never come. The timeout is measured from the start of the call, and the last pause is cut to what is left, so the 10 millisecond interval is not added on top. A timeout of 0 gives one look and then timedOut. A negative timeout becomes INFINITE and skips the time check.

A test can build its cases with CreatePipe and fromHandle. It should pin down that an empty pipe with a live writer gives timedOut for timeouts of 0 and 50, that a written byte gives ready and is still there to be read, and that closing the write end gives ready. It should also check that setting detail::breakFlag gives interrupted even when bytes are waiting, because the flag is asked before the pipe. The real key path, with the event cutting a pause short, needs a console and still has to be checked by hand.

@@ -2,9 +2,11 @@
 // The break key of a Windows console: Ctrl-C and Ctrl-Break reach a
 // handler that Windows runs on a thread of its own. It raises the flag
 // that the frame asks at every line, and signals an event that every wait
-// of the host layer watches, so that a wait is left at once. Closing the
-// console window, logging off and shutting down end the run after the
-// console's modes are put back.
+// of the host layer watches, so that a wait is left at once. The handle of
+// a pipe does not tell whether bytes have come, so a wait for its input
+// looks into the pipe at short intervals and watches the event in between.
+// Closing the console window, logging off and shutting down end the run
+// after the console's modes are put back.
 #include <windows.h>
 
 #include "platform/signals.h"
@@ -22,6 +24,9 @@
 using detail::breakFlag;
 HANDLE breakEvent = nullptr;  // manual reset: set by every break, reset only once the flag is cleared
 
+// The pause between two looks into a pipe that is waited for.
+constexpr DWORD pipePollMilliseconds = 10;
+
 BOOL WINAPI onConsoleEvent(DWORD event) {
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
     breakFlag = 1;
@@ -30,6 +35,41 @@
   }
   restoreTerminalSettings();
   return FALSE;  // the default handler ends the process
+}
+
+// A break already dealt with leaves the event set; a new one sets the flag
+// before the event, so the caller asks the flag again after this.
+void resetStaleBreak() {
+  if (breakFlag == 0) ResetEvent(breakEvent);
+}
+
+// True when a read would not block: the pipe holds bytes, or the look fails
+// (the writer has gone) and the read meets the same end or error.
+bool pipeHasInput(HANDLE pipe) {
+  DWORD available = 0;
+  return PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) == 0 || available > 0;
+}
+
+WaitResult waitForPipe(HANDLE pipe, DWORD timeoutMilliseconds) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    if (breakFlag != 0) return WaitResult::interrupted;
+    if (pipeHasInput(pipe)) return WaitResult::ready;
+    DWORD pause = pipePollMilliseconds;
+    if (timeoutMilliseconds != INFINITE) {
+      const ULONGLONG waited = GetTickCount64() - start;
+      if (waited >= timeoutMilliseconds) return WaitResult::timedOut;
+      const ULONGLONG left = timeoutMilliseconds - waited;
+      if (left < pause) pause = static_cast<DWORD>(left);
+    }
+    if (breakEvent == nullptr) {
+      Sleep(pause);
+    } else {
+      const DWORD woken = WaitForSingleObject(breakEvent, pause);
+      if (woken == WAIT_FAILED) return WaitResult::failed;
+      if (woken == WAIT_OBJECT_0) resetStaleBreak();
+    }
+  }
 }
 
 }  // namespace
@@ -51,8 +91,10 @@
 }
 
 WaitResult waitForInput(int descriptor, int timeoutMilliseconds) {
-  return windows::waitForObject(windows::toHandle(descriptor),
-                                timeoutMilliseconds < 0 ? INFINITE : static_cast<DWORD>(timeoutMilliseconds));
+  const HANDLE handle = windows::toHandle(descriptor);
+  const DWORD timeout = timeoutMilliseconds < 0 ? INFINITE : static_cast<DWORD>(timeoutMilliseconds);
+  if (GetFileType(handle) == FILE_TYPE_PIPE) return waitForPipe(handle, timeout);
+  return windows::waitForObject(handle, timeout);
 }
 
 namespace windows {
@@ -66,9 +108,7 @@
     if (woken == WAIT_OBJECT_0) return WaitResult::ready;
     if (woken == WAIT_TIMEOUT) return WaitResult::timedOut;
     if (woken != WAIT_OBJECT_0 + 1) return WaitResult::failed;
-    // A break already dealt with leaves the event set; a new one sets the
-    // flag before the event, and the flag is asked again.
-    if (breakFlag == 0) ResetEvent(breakEvent);
+    resetStaleBreak();
   }
 }
 
